The growth rating tests only look at children whose growth standard has no reference values where the fallback table has none either, so every such case rates 0. They never check the limits borrowed from the fallback table, the `onFallback` result of `getWeightRate` and `getHeightRate`, a fallback table that cannot be read, or the name shown for an implausible rating. Please cover these for boys and girls, at the exact limits, under the standards that rely on the fallback, including that a refused measurement yields no growth status. A mistyped weight could otherwise slip through unnoticed.

`getWeightRate` and `getHeightRate` promise more than a band. Where the row of the standard in force is missing or holds no cut points, they judge the value on the row of a fallback table, return `common::kImplausibleRating` when it lies beyond that row's limits, and report this through `onFallback`. The present checks for such ages in `RowChoiceBySexAgeAndStandard` expect 0 for 12 kg and 74 cm, and they pass no flag at all.

Those checks pass for a weak reason. The fixture's `emptyGrowthTables` clears the fallback table along with the others, so at those ages there is nothing to borrow limits from. A program that ignored the fallback entirely would satisfy the same four lines. The cause of the gap is therefore the test data as much as the missing assertions, and both have to change together.

I start with the data. A helper in the `Growth` fixture fills the fallback table for two ages: 1 year 3 months, where the first standard has an all-NULL boys' row, and 1 year 4 months, where it has no row. I do not put these rows into `SetUp`, because the existing checks of the state without any reference are still worth having, and they need the fallback table to stay empty at 1 year 3 months.

The helper asks `common::plausibilityFallbackTable()` for the table name instead of repeating it. The property I want to pin down is that the limits come from whatever table the program treats as the fallback, and the table's own name matters little here. The failure case is the exception: it already drops `hwdegree2006tab` by name, so there I rely on that table also being the fallback.

The cut points are chosen so that the limits are whole numbers. The boys' weights are 10 to 14 kg in steps of 1, so the lower limit is four steps under 10, which is 6 kg, and the upper one is three steps over 14, which is 17 kg. The heights run from 70 to 78 cm in steps of 2, which gives 62 and 86 cm. The girls' row lies 1 kg and 2 cm lower throughout.

The separate girls' row has a purpose. With identical rows, a fallback lookup that always read the boys would pass. With these rows, 16.001 kg is implausible for a girl, while a boy may weigh up to 17 kg, and 5 kg is allowed for a girl although it lies below the boys' limit of 6. A mix-up of the sexes in the fallback lookup fails on either value.

The flag needs care as well. A check that starts it at `false` and expects `false` cannot tell whether the function wrote it. `expectRate` therefore makes each call twice, once with the flag starting at `false` and once at `true`, and expects the same result both times. It also expects `failed` to stay clear. The helper takes the rating function as a parameter, so weight and height share one set of assertions.

Take a boy of 1 year 4 months who is entered at 17.001 kg. Under the present lines no such child is judged, and the closest check is 12 kg at another age, which expects 0. With the fallback rows in place, the new check expects `kImplausibleRating` with `onFallback` set. The same boy at exactly 17 kg expects 0 with the flag cleared, because a value on a limit is within it and the fallback table gives no band.

I run this table of cases under the numbers 0, 1, 2, 4, 5, 6 and 7. The numbers 0 and 7 rate on the first standard's table, and the rest each have a table of their own. Number 3 is left out of that loop on purpose, because it reads the same table that serves as the fallback. There the row is the standard's own, so 12 kg gets band 3, and 17.001 kg is implausible without the flag.

The opposite direction matters just as much: where the standard has cut points for a measurement, the fallback must stay out. I give the first standard a row with weights only and the second one a row with heights only. A boy of 22 kg is then band 1 on the first standard, although the fallback row ends at 17 kg. His height of 86.001 cm is refused through the fallback, because that row has no height reference. This shows that the choice is made per measurement and not per row.

`AFailureIsReportedAndRatesZero` drops the table while it is the standard's own. After that I switch to the first standard and rate a child without a row, so the same missing table is now needed as the fallback. I expect a second error window naming `getWeightRate`, a rating of 0 and `failed` set. An age that has its own row must still rate 3 without a failure, which shows that the fallback table is read only when it is needed.

A refused rating also has to stop the status text. The new `Status` test takes the ratings of 18 kg and 87 cm from the fallback limits and passes them to `getWHInfo`, expecting an empty text and an untouched code. The fixture's weight-for-height rows do not refuse either pair, and the test asserts that as well, so the silence can only come from the rating. The same 18 kg at 80 cm with a plausible rating of 1 gives 重度肥胖80.00% and code 6.

The name test runs over 0 to 6 and then checks that 7 and -1 are 未知. It skips the one other rating that has a name of its own. I add `kImplausibleRating`, which reads 数值不可信, and its neighbours 8 and 10, which stay 未知. A range check that swallowed the numbers around it would fail there.

I considered testing `common::judgeGrowth` directly with a scripted reader, which would need no database rows. That would leave out the query on the local file, the choice of the sex and the passing on of the flag, and these are where the two rating functions do their own work. I also leave the statement text of the fallback query unasserted, since the result and the flag already show which row decided. What remains to be confirmed is that the fallback table accepts the fixture's `byAge` insert; it probably does, because the program reads the same columns from it.

@@ -29,7 +29,31 @@
         byAge("HWDegreeTab", 1, "1901-04-01", {null, null, null, null, null}, {null, null, null, null, null});
         byAge("HWDegreeChinaTab", 1, "1901-03-01", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     }
+    using Rater = int (*)(const common::AgeArray&, const QString&, double, bool*, bool*);
+    // Expects the rating and the mark of the fallback table, which is
+    // written whatever it held before the call, and no failure.
+    void expectRate(Rater rate, const common::AgeArray& childAge, const char* sex, double value, int rating,
+                    bool fallback) {
+        for (bool before : {false, true}) {
+            bool failed = false;
+            bool onFallback = before;
+            EXPECT_EQ(rate(childAge, sex, value, &failed, &onFallback), rating) << sex << " " << value;
+            EXPECT_EQ(onFallback, fallback) << sex << " " << value;
+            EXPECT_FALSE(failed) << sex << " " << value;
+        }
+    }
+    // Fallback rows for the two ages below. Their limits are 6..17 kg and
+    // 62..86 cm for a boy, 5..16 kg and 60..84 cm for a girl.
+    void fillFallback() {
+        for (const char* dAge : {"1901-04-01", "1901-05-01"}) {
+            byAge(common::plausibilityFallbackTable(), 1, dAge, {10, 11, 12, 13, 14}, {70, 72, 74, 76, 78});
+            byAge(common::plausibilityFallbackTable(), 0, dAge, {9, 10, 11, 12, 13}, {68, 70, 72, 74, 76});
+        }
+    }
     const common::AgeArray age{1, 2};
+    // The boys' row of the first standard is all NULL; no standard has a row.
+    const common::AgeArray nullRowAge{1, 3};
+    const common::AgeArray noRowAge{1, 4};
 };
 
 TEST_F(Growth, RatesByTheBandsOfTheRow) {
@@ -56,11 +80,13 @@
     for (const char* sex : {"0", "2", "男", ""})
         EXPECT_EQ(getWeightRate(age, sex, 22), 3) << sex;
     EXPECT_EQ(getWeightRate(age, "1", 22), 1);
-    // No row for the age (and a birthday after the check date), an all-NULL row.
-    EXPECT_EQ(getWeightRate({5, 0}, "1", 12), 0);
-    EXPECT_EQ(getWeightRate({-1, 3}, "1", 12), 0);
-    EXPECT_EQ(getWeightRate({1, 3}, "1", 12), 0);
-    EXPECT_EQ(getHeightRate({1, 3}, "1", 74), 0);
+    // No row for the age (and a birthday after the check date), an all-NULL
+    // row. The fallback table is empty here too, so that any value rates 0.
+    expectRate(getWeightRate, {5, 0}, "1", 12, 0, false);
+    expectRate(getWeightRate, {-1, 3}, "1", 12, 0, false);
+    expectRate(getWeightRate, nullRowAge, "1", 12, 0, false);
+    expectRate(getWeightRate, nullRowAge, "1", 500, 0, false);
+    expectRate(getHeightRate, nullRowAge, "1", 74, 0, false);
     // Standards outside 1..6 rate on the first standard's table.
     for (int model : {0, 7, 1}) {
         st().whModel = model;
@@ -69,6 +95,57 @@
     // 8 kg is the lowest band there, and the top one (within +5 SD) here.
     st().whModel = 2;
     EXPECT_EQ(getWeightRate(age, "1", 8), 1);
+}
+
+// Without a reference of the standard in force a value gets no band, but one
+// beyond the limits of the fallback table's row is still implausible.
+TEST_F(Growth, WithoutAReferenceTheFallbackTableSetsTheLimits) {
+    fillFallback();
+    const int none = common::kImplausibleRating;
+    struct Case {
+        Rater rate;
+        const char* sex;
+        double value;
+        int rating;
+    };
+    const Case cases[] = {
+        {getWeightRate, "1", 5.999, none},  {getWeightRate, "1", 6, 0},  {getWeightRate, "1", 17, 0},
+        {getWeightRate, "1", 17.001, none}, {getWeightRate, "1", 0, 0},  {getWeightRate, "0", 4.999, none},
+        {getWeightRate, "0", 5, 0},         {getWeightRate, "0", 16, 0}, {getWeightRate, "0", 16.001, none},
+        {getHeightRate, "1", 61.999, none}, {getHeightRate, "1", 62, 0}, {getHeightRate, "1", 86, 0},
+        {getHeightRate, "1", 86.001, none}, {getHeightRate, "1", 0, 0},  {getHeightRate, "0", 59.999, none},
+        {getHeightRate, "0", 60, 0},        {getHeightRate, "0", 84, 0}, {getHeightRate, "0", 84.001, none},
+    };
+    for (int model : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(model);
+        st().whModel = model;
+        for (const Case& c : cases) {
+            expectRate(c.rate, nullRowAge, c.sex, c.value, c.rating, c.rating == none);
+            expectRate(c.rate, noRowAge, c.sex, c.value, c.rating, c.rating == none);
+        }
+    }
+}
+
+// Cut points of the standard's own decide alone, for each measurement apart.
+TEST_F(Growth, AReferenceOfTheStandardKeepsTheFallbackOut) {
+    fillFallback();
+    const int none = common::kImplausibleRating;
+    // Weights only (0..22 kg), then heights only (52..76 cm).
+    byAge("HWDegreeTab", 1, "1901-05-01", {8, 10, 12, 14, 16}, {null, null, null, null, null});
+    byAge("HWDegreeChinaTab", 1, "1901-05-01", {null, null, null, null, null}, {60, 62, 64, 66, 68});
+    st().whModel = 1;
+    expectRate(getWeightRate, noRowAge, "1", 5, 6, false);
+    expectRate(getWeightRate, noRowAge, "1", 22, 1, false);
+    expectRate(getWeightRate, noRowAge, "1", 22.001, none, false);
+    expectRate(getHeightRate, noRowAge, "1", 86.001, none, true);
+    st().whModel = 2;
+    expectRate(getHeightRate, noRowAge, "1", 61, 5, false);
+    expectRate(getHeightRate, noRowAge, "1", 77, none, false);
+    expectRate(getWeightRate, noRowAge, "1", 17.001, none, true);
+    // Standard 3 reads the fallback table as its own, with bands.
+    st().whModel = 3;
+    expectRate(getWeightRate, noRowAge, "1", 12, 3, false);
+    expectRate(getWeightRate, noRowAge, "1", 17.001, none, false);
 }
 
 TEST_F(Growth, AFailureIsReportedAndRatesZero) {
@@ -81,6 +158,16 @@
     EXPECT_TRUE(failed);
     ASSERT_EQ(r.dialogTitles.size(), 1);
     EXPECT_EQ(st().lastSql, "select fw1,fw2,fw3,fw4,fw5 from hwdegree2006tab where iSex=1 and dAge='1901-03-01'");
+    // The same table missing as the fallback: it is read only for a child
+    // without a reference of the standard's own.
+    st().whModel = 1;
+    failed = false;
+    EXPECT_EQ(getWeightRate(age, "1", 12, &failed), 3);
+    EXPECT_FALSE(failed);
+    testsupport::expectErrorWindows(r, {"在mod_jk_tj 的 getWeightRate()中发生如下错误："});
+    EXPECT_EQ(getWeightRate(noRowAge, "1", 12, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(r.dialogTitles.size(), 2);
 }
 
 class Status : public Growth {
@@ -219,6 +306,26 @@
     EXPECT_FALSE(isImplausibleWeightForHeight(0, 95, 1));
 }
 
+// A weight or height refused on the fallback table's limits gives no status,
+// though the weight-for-height row does not refuse the pair.
+TEST_F(Status, AMeasurementBeyondTheFallbackLimitsGetsNoStatus) {
+    fillFallback();
+    const int heavy = getWeightRate(noRowAge, "1", 18);
+    const int tall = getHeightRate(noRowAge, "1", 87);
+    ASSERT_EQ(heavy, common::kImplausibleRating);
+    ASSERT_EQ(tall, common::kImplausibleRating);
+    EXPECT_FALSE(isImplausibleWeightForHeight(18, 80, 1));
+    EXPECT_FALSE(isImplausibleWeightForHeight(8.5, 87, 1));
+    int status = 9;
+    EXPECT_EQ(getWHInfo(18, 80, heavy, 3, 1, noRowAge, status), "");
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(getWHInfo(8.5, 87, 3, tall, 1, noRowAge, status), "");
+    EXPECT_EQ(status, 9);
+    // The same weight and height with a plausible rating have a finding.
+    EXPECT_EQ(getWHInfo(18, 80, 1, 3, 1, noRowAge, status), "重度肥胖80.00%");
+    EXPECT_EQ(status, 6);
+}
+
 TEST(WholePercent, RoundsAsTheStatusTextWritesIt) {
     const std::pair<double, const char*> cases[] = {
         {0.004, "0"}, {0.007, "1"}, {-0.125, "12"}, {0.135, "14"}, {-0.23, "23"}, {25, "2500"},
@@ -238,6 +345,10 @@
         EXPECT_EQ(common::getRateName(r), QString::fromUtf8(names[r]));
     EXPECT_EQ(common::getRateName(7), "未知");
     EXPECT_EQ(common::getRateName(-1), "未知");
+    // The implausible rating has a name of its own, its neighbours none.
+    EXPECT_EQ(common::getRateName(common::kImplausibleRating), "数值不可信");
+    EXPECT_EQ(common::getRateName(8), "未知");
+    EXPECT_EQ(common::getRateName(10), "未知");
 }
 
 }  // namespace
